When one of the chat sound tests fails, the output often says too little to act on. A failed peak, end sample or file size check shows only the expression, not the measured number. A length outside the limits comes without the figures it was computed from. If two sounds are identical, the test reports a wrong count and does not say which files match. A file that cannot be opened gives no reason. These failures should state the measured values and the files concerned, so that a bad sound can be diagnosed from the test log. The existing limits must stay as they are.

The checks in this test are sound, but several of them discard what they have just measured. `QVERIFY(peak > 4000)` and `QVERIFY(peak < 32000)` print the expression text when they fail, and the value of `peak` is not in it. The same goes for the two end-sample checks against 500 and for `bytes.size() > 44`. Whoever replaces a sound then has to add a temporary print or open the file in an audio editor to learn how far off it is.

Take a sound whose loudest sample is 3200. At present the failure says that `peak > 4000` returned false, which could equally mean 3999 or complete silence. With the new lines the description reads "peak 3200 at byte 1044", if that sample sits at offset 1044. The number separates a slightly quiet recording from an empty one. The offset matters more for the upper limit, because it leads straight to the sample that is too loud.

To report the offset I have to replace the `qMax` call with an explicit comparison that stores both `level` and `i`. I use a strict comparison, so the first sample that reaches the peak is the one reported, and a fully silent file gives a peak of 0 at byte 44, the start of the sample data. The value of `peak` is the same as `qMax` produces. The loop bounds do not change, so a lone trailing byte is still skipped. Because the channels stay interleaved, the offset is a plain byte position in the file and not a time.

The length check already prints `seconds`, but that alone does not tell a short recording from a wrong header. Suppose a file has 13230 data bytes and its header declares 44100 Hz stereo. The result is 0.075 seconds, and today the message is just that number. The same bytes as 22050 Hz mono would last 0.3 seconds and pass. With the byte count, the rate and the channel count in the message, a wrong header field can be recognised at once.

For the end samples I read each one into a named `int` and print it with its sign, while the check still applies `qAbs`. The sign costs nothing and shows which way the waveform jumps. The limit of 500 remains the same for both ends.

The open failure needs some care. It is tempting to write `file.open(...)` and `file.errorString()` in the same `QVERIFY2`, but both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the open has happened and say nothing useful. I therefore store the result in `opened` first and build the message from the file afterwards. Both tests get this form, and both print the full resource path with the reason.

In `soundsDiffer` the set hides the one fact that is needed. If `ring.zor` and `Wux.zor` had the same bytes, the set would hold two entries and the failure would report 2 against 3, with no file named. I replace the set with a `QHash` from the contents to the name of the file that had them first. The loop can then fail on the duplicate itself with "Wux.zor has the same contents as ring.zor". The final comparison with 3 stays, since it still confirms that three distinct files were read. The comment about contents collapsing in the set has to go, because it would no longer be true.

I considered turning `soundsDiffer` into a data-driven test over pairs of names, which would name the files through the row. That would be more code for three files, and each file would be read twice. I also considered printing the measurements on every run with `qDebug`, but this would fill the log of passing runs with numbers that nobody needs. A description attached to the check appears only when the check fails.

No limit moves and no check is dropped, so sounds that satisfy the present checks satisfy the new ones as well. The messages do not need a test of their own. They can be checked once by hand, by tightening a limit temporarily and reading the output. The change needs one more include, `QHash`, and the rest uses `QString::arg` and `QVERIFY2`.

@@ -4,6 +4,7 @@
 #include "shell/sound.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <QtTest>
 
@@ -24,11 +25,14 @@
     {
         QFETCH(QString, name);
         QFile file(QStringLiteral(":/sounds/") + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QByteArray bytes = file.readAll();
         // The header is read at fixed offsets, so the fmt chunk must be the plain 16-byte one with
         // "data" at 36. The size check also allows no chunk after the data.
-        QVERIFY(bytes.size() > 44);
+        QVERIFY2(bytes.size() > 44,
+                 qPrintable(QStringLiteral("file has %1 bytes").arg(bytes.size())));
         QCOMPARE(bytes.left(4), QByteArray("RIFF"));
         QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -44,29 +48,46 @@
         // 16-bit samples take 2 bytes per channel, so 11025 data bytes of mono at 22050 Hz would
         // be 0.25 seconds.
         const double seconds = double(dataSize) / (rate * channels * 2);
-        QVERIFY2(seconds >= 0.1 && seconds <= 1.0, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= 0.1 && seconds <= 1.0,
+                 qPrintable(QStringLiteral("%1 s from %2 data bytes at %3 Hz, %4 channel(s)")
+                                .arg(seconds).arg(dataSize).arg(rate).arg(channels)));
 
         int peak = 0;
+        quint32 peakAt = 44; // byte offset in the file
         // Channels are not separated, so the peak is taken over all interleaved samples. The i + 1
         // bound skips a lone trailing byte.
-        for (quint32 i = 44; i + 1 < quint32(bytes.size()); i += 2)
-            peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
-        QVERIFY(peak > 4000);   // audible
-        QVERIFY(peak < 32000);  // not clipped
+        for (quint32 i = 44; i + 1 < quint32(bytes.size()); i += 2) {
+            const int level = qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + i)));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
+        const QString peakText = QStringLiteral("peak %1 at byte %2").arg(peak).arg(peakAt);
+        QVERIFY2(peak > 4000, qPrintable(peakText));   // audible
+        QVERIFY2(peak < 32000, qPrintable(peakText));  // not clipped
         // The first and last samples are near silence: no click.
-        QVERIFY(qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + 44))) < 500);
-        QVERIFY(qAbs(int(qFromLittleEndian<qint16>(bytes.constData() + bytes.size() - 2))) < 500);
+        const int first = qFromLittleEndian<qint16>(bytes.constData() + 44);
+        const int last = qFromLittleEndian<qint16>(bytes.constData() + bytes.size() - 2);
+        QVERIFY2(qAbs(first) < 500, qPrintable(QStringLiteral("first sample is %1").arg(first)));
+        QVERIFY2(qAbs(last) < 500, qPrintable(QStringLiteral("last sample is %1").arg(last)));
     }
 
     void soundsDiffer()
     {
-        QSet<QByteArray> contents;
+        // Maps the contents to the file that had them first, so a duplicate can name both files.
+        QHash<QByteArray, QString> contents;
         for (const char *name : {"Post.zor", "ring.zor", "Wux.zor"}) {
-            QFile file(QStringLiteral(":/sounds/") + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Identical contents collapse in the set, so a size of 3 proves every file differs
-            // from the others.
-            contents.insert(file.readAll());
+            const QString fileName = QLatin1String(name);
+            QFile file(QStringLiteral(":/sounds/") + fileName);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!contents.contains(bytes),
+                     qPrintable(QStringLiteral("%1 has the same contents as %2")
+                                    .arg(fileName, contents.value(bytes))));
+            contents.insert(bytes, fileName);
         }
         QCOMPARE(contents.size(), 3);
     }
